The scrolling tests check only part of the compass. The cursor table leaves out the bottom edge, three corners, three arrow keys and most pad diagonals. The display-rate comparison holds only the Up arrow and cannot measure sideways travel or a pointer resting at an edge. The map-edge test never reaches the bottom of the map, and the band and hint test looks only at cameraX. A mistake in one direction would pass unnoticed. Extend these checks to the missing directions, and let the half-second measurement also hold the pointer at an edge. Existing checks must stay.

Scrolling has two axes and two sources of input, the pointer at an edge and the keys. The present tests sample that space thinly. The cursor table ends with the Up arrow and pad 9, so the Down, Left and Right arrows are absent, and so are the other pad diagonals. A swapped sign or a wrong cursor constant in one of those directions would leave every check green.

The larger gap is in HoldForHalfASecond. It returns 30000 - cameraY and cameraYaw, and nothing about cameraX. If a test calls it today with VKEY_LEFT, scrolled comes back as 0 at 30 frames a second and also as 0 at 144, because the travel is entirely in cameraX. The two runs agree whatever the sideways speed is, so the comparison between rates proves nothing for that key.

The helper also accepts nothing but a key. The pointer at an edge is the other common way to scroll, and it should be just as independent of the display rate. A player on a fast display would notice if the edge scrolled several times faster than the arrow keys. The half-second measurement therefore needs a way to hold the pointer somewhere other than the middle.

I give the helper two optional coordinates, pointerX and pointerY, which default to 240, 240. The calls with 'W' in the turning part then keep their present form and meaning. A second helper for the pointer would duplicate the clock arithmetic, and that arithmetic is the delicate part: its ticks are differences of rounded totals, so that 72 frames at 144 frames a second come to exactly 500 milliseconds. One copy of it is enough.

The order inside the helper matters. One frame passes before the key goes down, so that the clock is already running when the held time starts. The pointer has to follow the same rule: it starts in the middle, ProcessInput runs once, and only then does it move to the edge. If it stood at the edge from the start, the first frame would scroll as well, and a pointer run would travel a frame further than a key run. Afterwards it returns to the middle, so that the next measurement does not inherit it.

A key of zero means no key, as it already does in the cursor table. The helper must test for that before it writes to keyState; otherwise entry 0 would be marked held. That is probably harmless, but it would be a false input all the same. Because the helper now places the pointer itself, the test no longer needs to do so before its first run.

The result record gains a third value, across, which is cameraX - 30000 and positive to the right. Placing it after turned keeps the first two values where they are. With the Left arrow at 30 frames a second, the helper reports 0 for scrolled as before, but across comes out near -7800, which is 15 frames of 520. A sideways speed that depended on the rate then has a number to show up in.

The display-rate test becomes a table of nine cases: the four arrows, pad 9, three edges and the bottom left corner. Each case names its direction with two signs, so the expected travel is the sign times 15 steps on each axis. The Up arrow stays as the first case, with the same expectation of 15600, the same tolerance and the same rates of 60, 144 and 200. Nothing checked today is lost.

The tolerance needs a decision. The present test allows one vertical step, 1040, for the frame in which the key takes effect. A sideways step is only 520, so I could halve the allowance for cameraX. I prefer 1040 on both axes, because rounding in short frames may weigh relatively more on the smaller step, and I do not want the test to depend on how the scaling rounds. The check is still useful: if every frame moved a full step regardless of the rate, the run at 60 would travel 15600 sideways instead of 7800, far outside the allowance.

The longer scrolls must not run into the edge of the map, because clamping would hide a difference in speed. From 30000, the longest one down ends near 45600 and the longest one up near 14400. The map is 64 cells of 1024 units, that is 65536, so both have plenty of room. The fixture's comment speaks only of the upward scroll, so it has to cover both directions.

In the cursor table each new row follows from its neighbours. The bottom left corner already gives -step and -2 * step, so the bottom edge alone should give 0 and -2 * step with CURSOR_SCROLL_DOWN. At 240, 479 this means that cameraY goes from 30000 to 31040. Pad 7, 1 and 3 mirror pad 9. I leave out combinations of two arrow keys, since neither the table nor the scrolling header says how those are resolved.

The map-edge test holds the view at 0 on both axes and at the last position in x, but the bottom is open. The new check starts at level.height * 1024 - 10, which is 65526, steps down and expects 65535. This assumes that the height is limited in the same way as the width, which is probably so, since the header promises that the camera is kept on the map. A second check starts at x 100 and y 30000 with the pointer in the bottom left corner, and expects 0 and 31040. It pins down that meeting one edge does not stop movement along it.

The band and hint test puts the pointer at x 0, calls ScrollView twice and compares cameraX once at the end. A vertical scroll would slip through because cameraY is never read, and a failure would not say whether the band or the hint was at fault. Visiting two opposite corners touches all four edges, and comparing both coordinates after each call separates the two causes. A last call with neither flag set must move both coordinates, which proves that the corner would otherwise have scrolled.

The messages deserve some care, since tables hide which row failed. Each comparison in the display-rate test carries the name of the case, and those at other rates carry the rate too. The turning part of that test, with its own reference and tolerance, stays as it is. All of this rests on globals and functions that the tests already use, so no other file has to change.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         InterfaceTest::SetUp();
-        // The longest scroll below, about 15600 upwards, still ends well above 0, so the map edge
-        // does not cut it short.
+        // The longest scrolls below, about 15600 up or down, end near 14400 and 45600. Both lie
+        // well inside the 65536 units of the map, so its edge does not cut them short.
         cameraX = cameraY = 30000;
         cameraYaw = 0;
         cameraMode = 1;
@@ -125,8 +125,18 @@
         {"right edge", 639, 240, 0, CURSOR_SCROLL_RIGHT, step, 0},
         {"top edge, twice as far", 240, 0, 0, CURSOR_SCROLL_UP, 0, 2 * step},
         {"bottom left corner", 0, 479, 0, CURSOR_SCROLL_DOWN_LEFT, -step, -2 * step},
+        {"bottom edge", 240, 479, 0, CURSOR_SCROLL_DOWN, 0, -2 * step},
+        {"top left corner", 0, 0, 0, CURSOR_SCROLL_UP_LEFT, -step, 2 * step},
+        {"top right corner", 639, 0, 0, CURSOR_SCROLL_UP_RIGHT, step, 2 * step},
+        {"bottom right corner", 639, 479, 0, CURSOR_SCROLL_DOWN_RIGHT, step, -2 * step},
         {"Up arrow in the middle", 240, 240, VKEY_UP, CURSOR_SCROLL_UP, 0, 2 * step},
+        {"Down arrow", 240, 240, VKEY_DOWN, CURSOR_SCROLL_DOWN, 0, -2 * step},
+        {"Left arrow", 240, 240, VKEY_LEFT, CURSOR_SCROLL_LEFT, -step, 0},
+        {"Right arrow", 240, 240, VKEY_RIGHT, CURSOR_SCROLL_RIGHT, step, 0},
         {"pad 9", 240, 240, VKEY_NUMPAD0 + 9, CURSOR_SCROLL_UP_RIGHT, step, 2 * step},
+        {"pad 7", 240, 240, VKEY_NUMPAD0 + 7, CURSOR_SCROLL_UP_LEFT, -step, 2 * step},
+        {"pad 3", 240, 240, VKEY_NUMPAD0 + 3, CURSOR_SCROLL_DOWN_RIGHT, step, -2 * step},
+        {"pad 1", 240, 240, VKEY_NUMPAD0 + 1, CURSOR_SCROLL_DOWN_LEFT, -step, -2 * step},
     };
     for (const Case& c : cases) {
         cameraX = cameraY = 30000;
@@ -151,16 +161,18 @@
 }
 
 // Ticks of the manual clock at the given number of drawn frames a second,
-// with the key held for half a second: what the view travelled.
+// with the key or the pointer held for half a second: what the view travelled.
 struct HeldForHalfASecondType {
-    // Positive values mean the view went up and the yaw grew.
-    i32 scrolled, turned;
+    // Positive values mean the view went up, the yaw grew and the view went right.
+    i32 scrolled, turned, across;
 };
 
 // Every run starts from the same camera with the clock restarted, so runs at different rates
-// differ only in how the half second is cut into frames.
-HeldForHalfASecondType HoldForHalfASecond(u32 key, int framesPerSecond)
-{
+// differ only in how the half second is cut into frames. A key of zero holds no key; the pointer
+// stays in the middle unless the caller names another place to hold it.
+HeldForHalfASecondType HoldForHalfASecond(u32 key, int framesPerSecond, i32 pointerX = 240, i32 pointerY = 240)
+{
+    mouse.x = 240, mouse.y = 240;
     cameraX = cameraY = 30000;
     cameraYaw = 0;
     // Zoom and pitch start on their targets, so no easing moves the camera during the measurement.
@@ -168,10 +180,12 @@
     pickedMapPoint = {30000, 30000, 0};
     ClearKeyStates();
     StartFrameClock();
-    // One frame passes without the key, so the held time is counted from a clock that is already
-    // running.
-    ProcessInput();
-    keyState[key] = KEY_HELD;
+    // One frame passes without the key and with the pointer in the middle, so the held time is
+    // counted from a clock that is already running.
+    ProcessInput();
+    if (key)
+        keyState[key] = KEY_HELD;
+    mouse.x = pointerX, mouse.y = pointerY;
     for (int frame = 1; frame <= framesPerSecond / 2; frame++) {
         // The tick is the difference of two rounded totals, so rounding never adds up. At 144
         // frames a second the ticks run 6, 7, 7 and so on, and 72 frames come to exactly 500
@@ -180,23 +194,48 @@
         ProcessInput();
     }
     ClearKeyStates();
+    mouse.x = 240, mouse.y = 240;
     // The turning speed dies away over several frames; what is left would turn the view in the
     // next run.
     rotateSpeed = 0;
-    return {30000 - cameraY, cameraYaw};
+    return {30000 - cameraY, cameraYaw, cameraX - 30000};
 }
 
 TEST_F(InputTest, AHeldKeyMovesTheViewAsFarAtEveryDisplayRate)
 {
-    const i32 step = 2 * (scrollSpeed >> 3) * 20;
-    mouse.x = 240, mouse.y = 240;
-    HeldForHalfASecondType reference = HoldForHalfASecond(VKEY_UP, 30);
-    // 15 frames of 1040 give 15600, with one step of tolerance for the frame in which the key
-    // takes effect.
-    EXPECT_NEAR(reference.scrolled, 15 * step, step) << "about one step a frame at the reference rate";
-    for (int rate : {60, 144, 200}) {
-        HeldForHalfASecondType held = HoldForHalfASecond(VKEY_UP, rate);
-        EXPECT_NEAR(held.scrolled, reference.scrolled, step) << rate;
+    // One reference frame scrolls 520 sideways and 1040 up or down.
+    const i32 sideStep = (scrollSpeed >> 3) * 20;
+    const i32 step = 2 * sideStep;
+    struct Case {
+        const char* what;
+        // Zero stands for no key; the case then scrolls by the pointer held at x, y.
+        u32 key;
+        i32 x, y;
+        // Which way the view goes: 1 for right and up, -1 for left and down, 0 for neither.
+        i32 across, up;
+    } cases[] = {
+        {"Up arrow", VKEY_UP, 240, 240, 0, 1},
+        {"Down arrow", VKEY_DOWN, 240, 240, 0, -1},
+        {"Left arrow", VKEY_LEFT, 240, 240, -1, 0},
+        {"Right arrow", VKEY_RIGHT, 240, 240, 1, 0},
+        {"pad 9", VKEY_NUMPAD0 + 9, 240, 240, 1, 1},
+        {"left edge", 0, 0, 240, -1, 0},
+        {"right edge", 0, 639, 240, 1, 0},
+        {"top edge", 0, 240, 0, 0, 1},
+        {"bottom left corner", 0, 0, 479, -1, -1},
+    };
+    for (const Case& c : cases) {
+        HeldForHalfASecondType reference = HoldForHalfASecond(c.key, 30, c.x, c.y);
+        // 15 frames of 1040 give 15600, and 15 of 520 give 7800. Both axes get one vertical step
+        // of tolerance for the frame in which the key or the pointer takes effect.
+        EXPECT_NEAR(reference.scrolled, c.up * 15 * step, step)
+            << c.what << ": about one step a frame at the reference rate";
+        EXPECT_NEAR(reference.across, c.across * 15 * sideStep, step) << c.what;
+        for (int rate : {60, 144, 200}) {
+            HeldForHalfASecondType held = HoldForHalfASecond(c.key, rate, c.x, c.y);
+            EXPECT_NEAR(held.scrolled, reference.scrolled, step) << c.what << " at " << rate;
+            EXPECT_NEAR(held.across, reference.across, step) << c.what << " at " << rate;
+        }
     }
     const int scrollSpeedOption = 6; // also the turning speed's
     optionValues[scrollSpeedOption] = 100;
@@ -273,18 +312,45 @@
     mouse.x = 639;
     ScrollView();
     EXPECT_EQ(cameraX, level.width * 1024 - 1);
-}
-
-TEST_F(InputTest, NothingScrollsWhileABandIsDrawnOrAHintShows)
-{
-    mouse.x = 0;
-    bandActive = 1;
-    ScrollView();
-    // The band is cleared first, so in the second call the hint alone has to stop the scrolling.
-    bandActive = 0;
-    hintActive = 1;
+    // The height is limited in the same way; ten short of the bottom, a step of 1040 would
+    // overshoot it.
+    cameraX = 30000, cameraY = level.height * 1024 - 10;
+    mouse.x = 240, mouse.y = 479;
     ScrollView();
     EXPECT_EQ(cameraX, 30000);
+    EXPECT_EQ(cameraY, level.height * 1024 - 1);
+    // Only the axis that meets the edge is held: the view still slides down along the left side.
+    cameraX = 100, cameraY = 30000;
+    mouse.x = 0;
+    ScrollView();
+    EXPECT_EQ(cameraX, 0);
+    EXPECT_EQ(cameraY, 30000 + 2 * (scrollSpeed >> 3) * 20);
+}
+
+TEST_F(InputTest, NothingScrollsWhileABandIsDrawnOrAHintShows)
+{
+    // Two opposite corners touch all four edges between them.
+    const i32 corners[][2] = {{0, 0}, {639, 479}};
+    for (const auto& corner : corners) {
+        cameraX = cameraY = 30000;
+        mouse.x = corner[0], mouse.y = corner[1];
+        bandActive = 1;
+        ScrollView();
+        EXPECT_EQ(cameraX, 30000) << "band, pointer at x " << corner[0];
+        EXPECT_EQ(cameraY, 30000) << "band, pointer at y " << corner[1];
+        // The band is cleared first, so in the second call the hint alone has to stop the
+        // scrolling.
+        bandActive = 0;
+        hintActive = 1;
+        ScrollView();
+        EXPECT_EQ(cameraX, 30000) << "hint, pointer at x " << corner[0];
+        EXPECT_EQ(cameraY, 30000) << "hint, pointer at y " << corner[1];
+        // With neither of them the same pointer scrolls, so it was they that stopped it.
+        hintActive = 0;
+        ScrollView();
+        EXPECT_NE(cameraX, 30000) << "free, pointer at x " << corner[0];
+        EXPECT_NE(cameraY, 30000) << "free, pointer at y " << corner[1];
+    }
 }
 
 TEST_F(InputTest, GroupKeysStoreAndRecallThroughTheFramesInput)
